Dragging the wide panel to another size does needless work at each step. The floating layer is placed again, which wraps the toast's text even while no toast is up or its width has not changed. It also takes the toolbar, the toast and the resize grip out of the stacking order and puts them back, although their order is already right. Resizing should cost only what the step really changes. The toast, toolbar and grip must keep their present places and their order above the content, and a newly shown message must still get the height its text needs.

`resizeEvent` calls `placeFloating`, so that function runs at every step of a drag. A drag delivers many such events in quick succession, and the layout of the panel's content already has to run for each of them. Whatever `placeFloating` does on top should therefore be close to nothing when little has changed. Today it does the same full amount of work each time.

The first cost is the toast. `placeFloating` calls `heightForWidth` on it unconditionally, and for a message that may take several lines this means wrapping the text. `PanelState` shows a message for 4 seconds, so during most drags there is no toast at all, and the measurement serves a widget nobody sees. When a toast is up and only the panel's height changes, the toast's width and text are the same as one step earlier, so the answer is the same too.

The second cost is the three `raise()` calls. Qt returns early when a widget is already the last of its parent's children, which makes the sequence look free, but it is not. Say the children end in toolbar, toast, grip, which is exactly the order wanted. Raising the toolbar moves it behind the grip, so the toast is no longer second to last. Raising the toast moves it behind the toolbar, and raising the grip moves it behind the toast. The list ends as it began, yet none of the three calls met the early return. Each one reordered the children, marked the widget's area for repainting and sent a `ZOrderChange` event.

The simplest cure for the stacking would be to raise the three once in the constructor and never again. I don't want to rely on that. `SignalEdge` is also a child of this view and lies over its left edge, and whether it ever raises itself still has to be checked. The present code puts the order right whatever happened in between, and I want to keep that guarantee. So I compare first and raise only when the order is wrong.

The comparison uses the fact that Qt keeps child widgets in stacking order, with the topmost last. `onTop` walks `children()` from the back and expects the grip, then the toast, then the toolbar. It has to skip entries that take no part in the stacking: layouts and other plain objects, and child widgets that are windows of their own, such as a popup. `isStacked` makes that distinction. In the settled case the walk ends after three matches plus any skipped entries, and it changes nothing.

When the order is wrong, `keepOnTop` raises all three in the same sequence as today, so the result is the same as now. This happens at the first placement, because the constructor adds the other children after the toast, the toolbar and the grip. If some sibling did raise itself at every resize, we would simply pay today's price again, with the right picture.

For the toast, `placeToast` returns at once while the widget is hidden. That is safe only if a toast that appears is placed afterwards. The model's `toast` value is where a message arrives, and the handler there sets the text first, which shows the widget, and places it second. I keep that sequence. `ToastView` promises to hide without a text. Should it stay shown in some phase, for example while it fades out, it is not hidden and still follows the panel's size, as it does today.

For a visible toast, the height can be reused when its width already equals the width wanted, but only if the text is also unchanged. The width alone cannot tell: a second message may replace the first at the same panel width and need one more line. The handler therefore calls `placeToast` with `newText` set to true, which forces a measurement, and `placeFloating` passes false. I prefer this explicit argument to remembering the last text, because that would need another member and a second copy of something the toast already holds. A toast set in the constructor is covered as well, since a child that was never placed has Qt's small default width and so gets measured at the first resize.

Take a panel of 392 by 600 with a visible toast whose text needs 30 pixels. The toast is 392 minus twice 16, so 360 wide, and its top is at 600 - 48 - 30 = 522. Dragging the lower edge to 601 moves the top to 523. The present lines wrap the text again to learn the same 30 and then raise three widgets. The new lines see that the width is already 360, take over the 30, set the same rectangle and find the order correct.

With the same drag and no toast, the present lines still measure and still raise. The new ones leave the toast alone, move the toolbar and the grip, and make the short comparison. If the width changes from 392 to 400 instead, a visible toast goes from 360 to 368 and is measured, because its lines may break differently.

I leave the toolbar's `sizeHint()` and the grip's `move` as they are. Both widgets sit in the lower right corner and really do move at most steps, and a layout normally caches its size hint. One small difference remains: if the font changed while a message is up, a resize in height alone would keep the old height until the next message or change of width. For a message that lasts seconds I accept that.

A test should pin down the geometry and the order. After a resize with a toast up, its rectangle should match the insets and `heightForWidth`. After a resize without a toast followed by a message, the same should hold at the new size. A long message that replaces a short one at an unchanged width should get its own height. For the stacking, an event filter on the toolbar can check that a second resize sends it no `ZOrderChange`, and that the order is restored after a sibling is raised.

@@ -8,6 +8,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <iterator>
 
 #include "Platform/Workspace.hpp"
 #include "Skiffwatch/Model/HistoryState.hpp"
@@ -48,6 +51,39 @@
   layout->setContentsMargins(14, 0, 10, 8);
   if (content) layout->addWidget(content);
   return row;
+}
+
+// Places the toast over the lower edge of a panel of `panel`'s size. Measuring its height wraps its text, so that is
+// done only for a new text or another width; a hidden toast is left alone until a text shows it.
+void placeToast(ToastView& toast, QSize panel, bool newText) {
+  if (toast.isHidden()) return;
+  int width = panel.width() - 2 * toastSideInset;
+  int height = newText || toast.width() != width ? toast.heightForWidth(width) : toast.height();
+  toast.setGeometry(toastSideInset, panel.height() - toastBottomInset - height, width, height);
+}
+
+// Whether a child takes part in its parent's stacking: a widget, and not a window of its own.
+bool isStacked(const QObject& child) {
+  return child.isWidgetType() && !static_cast<const QWidget&>(child).isWindow();
+}
+
+// Whether `floating` are the topmost widgets in `parent`, the last of them on top.
+bool onTop(const QWidget& parent, std::initializer_list<QWidget*> floating) {
+  // Qt keeps the children in their stacking order, the topmost last.
+  const QObjectList& children = parent.children();
+  auto child = children.rbegin();
+  for (auto wanted = std::rbegin(floating); wanted != std::rend(floating); ++wanted, ++child) {
+    while (child != children.rend() && !isStacked(**child)) ++child;
+    if (child == children.rend() || *child != *wanted) return false;
+  }
+  return true;
+}
+
+// Lays `floating` over the rest of `parent`, the last of them on top. Raised in turn, each would leave its place and
+// be painted again even when the order is right already, so then none is raised.
+void keepOnTop(const QWidget& parent, std::initializer_list<QWidget*> floating) {
+  if (onTop(parent, floating)) return;
+  for (QWidget* widget : floating) widget->raise();
 }
 
 // Made in its place, a view takes the panel's palette and fonts as it is made, not once more when it is placed.
@@ -98,7 +134,11 @@
   connect(&parts_.view.model, &ModelContext::changed, this, [this](ModelValue value) {
     using enum ModelValue;
     if (value == sheet || value == searchVisible || value == config) refresh();
-    if (value == toast) toast_->setText(parts_.panel.toast());
+    if (value == toast) {
+      // The text first: it shows the toast, and only a toast that shows is measured and placed.
+      toast_->setText(parts_.panel.toast());
+      placeToast(*toast_, size(), true);
+    }
     if (value == toast || value == menuInPanel) placeFloating();
   });
   refresh();
@@ -147,18 +187,15 @@
 }
 
 void WideView::placeFloating() {
-  int toastWidth = width() - 2 * toastSideInset;
-  int toastHeight = toast_->heightForWidth(toastWidth);
-  toast_->setGeometry(toastSideInset, height() - toastBottomInset - toastHeight, toastWidth, toastHeight);
+  placeToast(*toast_, size(), false);
   QSize bar = toolbar_->sizeHint();
   toolbar_->setGeometry(width() - toolbarInset - bar.width(), height() - toolbarInset - bar.height(), bar.width(),
                         bar.height());
   grip_->move(width() - ResizeGrip::side, height() - ResizeGrip::side);
-  toolbar_->raise();
-  toast_->raise();
-  grip_->raise();
-}
-
+  keepOnTop(*this, {toolbar_, toast_, grip_});
+}
+
+// Comes at every step of a drag: the floating widgets are measured and restacked only where the step asks for it.
 void WideView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   placeFloating();
